The colour map tests check GetColorMap with the invalid counts 0 and 257, but not with a negative count or at the valid limits of 1 and 256 entries. No test covers a map whose pens are all held exclusively, where a request for a pen must fail. Please cover these cases, including recovery once a pen is released, so that a regression there is noticed.

The count checks at the start of CountsAndColours reject 0 and 257, then go straight to a map of 8 entries. The documented range is 1 to 256, so these lines test the values just outside it but never the limits themselves. GetColorMap also takes a signed LONG, so a negative count is a separate kind of bad input. A range check written as "zero or above 256" would satisfy both present expectations and still accept -1. Likewise, a check that wrongly refused 256 would go unnoticed here.

I add -1 to the rejected counts, then create maps of 1 and 256 entries and compare Count with the requested number. Count alone says little about whether the last pen is usable, so each map also hands out its last pen and refuses the one after it. For 256 entries, ObtainPen must return 255 for pen 255 and -1 for pen 256; for a single entry, the same calls use pens 0 and 1. These maps have varying sizes, and the Map helper probably always makes the same size, so I create and free them directly in the loop instead of changing the helper for one use.

The second gap is exhaustion. ObtainPen promises -1 when no pen is free, and ObtainBestPenA promises -1 when there is neither a free pen nor a shared one. The existing best-pen cases probably always keep a shared pen to fall back on, so the empty outcome deserves a test of its own. I take all 8 pens exclusively through ~0u, expecting them in order from 0 to 7, and then ask again both exclusively and shared. Both requests must give -1.

The colour of the best-pen request matters. All the pens hold C8(100) in each component, which is 0x646464 in ColorTable, and I ask for exactly that grey. An implementation that compared colours without checking whether a pen is shared would return one of the exclusive pens, whereas the right answer is -1. Asking for a distant colour would prove less, since a failure could then come from precision. I also check that pen 7 still holds its grey after the refused requests.

Recovery belongs in the same test. After ReleasePen on pen 5, a best-pen request for C8(1), C8(2), C8(3) must return 5 and store 0x010203. Pen 5 is then the one shared pen among seven exclusive ones, so a request for white gives -1 with OBP_FailIfBad and 5 without it. The failing request comes first, and the colour is checked at the end, because neither request may recolour a pen that somebody already shares. These expectations follow from the documented behaviour of the pen calls, so the library itself needs no change.

@@ -16,6 +16,15 @@
 {
     EXPECT_EQ(GetColorMap(0), nullptr);
     EXPECT_EQ(GetColorMap(257), nullptr);
+    EXPECT_EQ(GetColorMap(-1), nullptr);
+    for (LONG entries : {1, 256}) {   // the smallest and the largest map
+        struct ColorMap *cm = GetColorMap(entries);
+        ASSERT_NE(cm, nullptr);
+        EXPECT_EQ(cm->Count, entries);
+        EXPECT_EQ(ObtainPen(cm, entries - 1, C8(1), C8(2), C8(3), 0), entries - 1);
+        EXPECT_EQ(ObtainPen(cm, entries, C8(1), C8(2), C8(3), 0), -1);
+        FreeColorMap(cm);
+    }
     Map m;
     ASSERT_NE(m.cm, nullptr);
     EXPECT_EQ(m.cm->Count, 8);
@@ -91,6 +100,27 @@
     EXPECT_EQ(static_cast<ULONG *>(m.cm->ColorTable)[1], 0x010203u);
 }
 
+TEST(ColorMaps, NoPenWhileAllAreExclusive)
+{
+    Map m;
+    const ULONG grey = C8(100);
+    for (LONG pen = 0; pen < 8; pen++)
+        EXPECT_EQ(ObtainPen(m.cm, ~0u, grey, grey, grey, PENF_EXCLUSIVE), pen);
+    EXPECT_EQ(ObtainPen(m.cm, ~0u, grey, grey, grey, PENF_EXCLUSIVE), -1);
+    EXPECT_EQ(ObtainPen(m.cm, ~0u, grey, grey, grey, 0), -1);
+    // The very colour is there, but no pen that has it is shared.
+    EXPECT_EQ(ObtainBestPenA(m.cm, grey, grey, grey, nullptr), -1);
+    EXPECT_EQ(static_cast<ULONG *>(m.cm->ColorTable)[7], 0x646464u);
+    // A released pen is taken afresh.
+    ReleasePen(m.cm, 5);
+    EXPECT_EQ(ObtainBestPenA(m.cm, C8(1), C8(2), C8(3), nullptr), 5);
+    // Now it is the one shared pen: the nearest to any colour, however far.
+    const struct TagItem fail[] = {{OBP_FailIfBad, TRUE}, {TAG_DONE, 0}};
+    EXPECT_EQ(ObtainBestPenA(m.cm, C8(255), C8(255), C8(255), fail), -1);
+    EXPECT_EQ(ObtainBestPenA(m.cm, C8(255), C8(255), C8(255), nullptr), 5);
+    EXPECT_EQ(static_cast<ULONG *>(m.cm->ColorTable)[5], 0x010203u);
+}
+
 TEST(ColorMaps, FindColorSearchesUpToMaxPen)
 {
     Map m;
